Each encoder command has two forms: the text that heads the conversion log and the argument list that is actually started. Today the code writes almost every option twice, once for each form, so someone who changes an option can update one form and miss the other. The log would then show a command that never ran.

Please restructure how the commands are assembled so that each option, filter and file is stated once and both forms follow from it. The log text and the arguments must stay exactly as they are now, blanks included.

An EncoderCommand carries a text for the log and an argument list for the process. The present functions fill these two fields by separate statements. BuildPaletteCommand, for example, lists "-f", "yuv4mpegpipe", "-i" and "pipe:0" as arguments, then spells the same options again inside one long string literal for the text. The other three commands follow the same pattern, and so does AppendOutput, where nearly every cmd.text line has a matching cmd.arguments line.

Nothing is wrong with the output today, because the two spellings agree. The weakness is that only care keeps them in agreement. If someone adds an option to the arguments and forgets the text, the encoder runs correctly and the log misreports the command. The opposite slip is worse, since the log then shows an option that the encoder never received. The compiler notices neither mistake, and the declared purpose of EncoderCommand is that both fields come from the same pieces.

I want small functions that take a piece once and write it to both fields. The pieces come in three kinds, according to how the text shows them. Options and plain values look the same in both forms. Filters are quoted in the text and bare in the arguments. Files are quoted in the text with the system's separators, and go unchanged into the arguments.

That gives AddWords, AddFilters and AddFile. AddWords joins its words with blanks for the text and appends the same list to the arguments. AddFilters and AddFile each take the option together with its value, because an option such as "-af" or "-i" means nothing alone, and both pass that option on to AddWords. The existing Quoted and QuotedPath still do the quoting, so the quoting rules don't change.

A shorter route would be to build the argument list first and derive the whole text from it at the end. That fails because a plain list of strings no longer says which entries are files, which are filters and which are bare words. I would have to guess from the option in front of each entry. The reverse, parsing the text into arguments, is worse still: a quote character in a path would then affect what runs, and keeping the two fields separate avoids exactly that.

The delicate part is the blanks. The text is irregular today, and the tests compare command texts with the start of the log, so I keep every blank. AppendOutput writes " -y " and then two more blanks before the output path, which makes three. BuildPaletteCommand and BuildAudioEndCommand put two blanks there. I give AddFile a blanks parameter that defaults to 1, and these calls pass 3 or 2. Tidying the spacing would look nicer, but it would change the log, and that isn't the aim here.

The other irregular blank belongs to the audio input. BuildEncoderCommand and BuildStreamCommand end their first stretch of text with a trailing blank, and AppendOutput continues with "-i " when there is audio. Without audio, the next piece brings its own leading blank, so two blanks stand in a row. In the new scheme each piece brings its own leading blank, so the trailing one has to come from somewhere else. AddAudioInput adds the track when UsesAudio is true and otherwise adds a single blank to the text.

I considered leaving the audio input inside AppendOutput with that same else branch, but the high-quality GIF rules it out. In BuildStreamCommand that case puts the palette where the audio would go, and today a single blank follows the quoted palette path before "-lavfi". An unconditional else branch would make it two. So the audio input moves out of AppendOutput. BuildEncoderCommand always calls AddAudioInput, and BuildStreamCommand calls it only when there is no palette input.

This is safe for the GIF because UsesAudio is false for every GIF, so the palette branch never had an audio input to lose. AppendOutput still needs to know about audio for the fade, so it asks UsesAudio directly in the condition on AudioEnd::WithImages. Its comment currently lists the audio input among the pieces it writes, which would become false, so I reword it to say that it covers the pieces after the inputs.

Take BuildEncoderCommand with a durationMs of 2000, no audio, OpenH264 and the output /v/o.mp4. On a system that names the program ffmpeg, the present text begins with ffmpeg -r 1/2 -start_number 0 -i %d.jpg, then has two blanks before -vcodec libopenh264. It ends with -y, three blanks and the quoted path. In the new code AddWords ends at %d.jpg, AddAudioInput supplies one blank and the codec's AddWords supplies the second. AddFile with 3 reproduces the ending. The arguments are the same twelve entries in both versions, from "-r" to the unquoted path.

With an audioPath of /m/a.mp3 in the same show, the present code appends "-i " and the quoted track right after the trailing blank, so one blank separates %d.jpg from -i. The new code takes the first branch of AddAudioInput. AddFile then writes a blank, -i, another blank and the quoted path, which gives the same text. The arguments gain "-i" and the plain path at the same position, before the codec, as they do now.

For a high-quality GIF with the palette /w/palette.png, BuildStreamCommand today produces ffmpeg -f yuv4mpegpipe -i pipe:0 -i "/w/palette.png" -lavfi, followed by the quoted filter graph, with single blanks throughout that stretch. The new version gets the same result from AddWords, then AddFile, then AddFilters inside AppendOutput. If palettePath were empty, both versions would still write the "-i" with an empty name. That call isn't a sensible one, and I see no reason to treat it differently here.

BuildAudioEndCommand needs its order preserved as well, since "-map 0:v:0" and "-map 1:a:0" refer to the inputs by position. I add the video first and the audio track second, then the stream mapping with "-c:v copy", then the audio filters and the output. The comment about the first stream of each kind moves next to the mapping words, which are what it explains. Each function sets cmd.text to cmd.program before its first piece, because every later piece only appends.

The signatures of the four public functions stay as they are, so the conversion run, the benches and the tests need no adjustment. A useful test would pin down the complete text and argument list for a show without audio, a show with audio whose audioEnd is WithImages, and a high-quality GIF stream. The palette and audio-end commands deserve the same check because of their two blanks before the output. Paths that contain a blank or a quote are worth including, since the arguments must carry them unquoted.

@@ -59,34 +59,58 @@
     return Quoted(QDir::toNativeSeparators(path));
 }
 
-// The pieces after the video input, the same for both kinds of input: the
-// audio input, the codec, the filters (none when videoFilters is empty; given
+// Every piece of a command is added by the functions below, which write it to
+// the text and to the arguments at once, so the log shows what runs. In the
+// text each piece brings the blank before it.
+
+// Options and plain values, the same in the text as in the arguments.
+void AddWords(EncoderCommand& cmd, const QStringList& words) {
+    cmd.text += QLatin1Char(' ') + words.join(QLatin1Char(' '));
+    cmd.arguments += words;
+}
+
+// An option and its filters, quoted in the text.
+void AddFilters(EncoderCommand& cmd, const QString& option, const QString& filters) {
+    AddWords(cmd, {option});
+    cmd.text += QLatin1Char(' ') + Quoted(filters);
+    cmd.arguments << filters;
+}
+
+// An option and its file, quoted in the text as the system writes it, with
+// the given number of blanks between the two there.
+void AddFile(EncoderCommand& cmd, const QString& option, const QString& path, int blanks = 1) {
+    AddWords(cmd, {option});
+    cmd.text += QString(blanks, QLatin1Char(' ')) + QuotedPath(path);
+    cmd.arguments << path;
+}
+
+// The audio track as the input after the video's; a show without one keeps a
+// blank in its place in the text.
+void AddAudioInput(EncoderCommand& cmd, const ShowChoices& settings) {
+    if (UsesAudio(settings)) {
+        AddFile(cmd, QStringLiteral("-i"), settings.audioPath);
+    } else {
+        cmd.text += QLatin1Char(' ');
+    }
+}
+
+// The pieces after the inputs, the same for both kinds of video input: the
+// codec, the filters (none when videoFilters is empty; given
 // as a filter graph over all inputs when filterOption is "-lavfi"), the
 // overwrite flag and the output.
 void AppendOutput(EncoderCommand& cmd, const ShowChoices& settings, const QString& outputPath,
                   qint64 frameCount, const QString& videoFilters,
                   const QString& filterOption = QStringLiteral("-vf")) {
-    const bool audio = UsesAudio(settings);
-    if (audio) {
-        cmd.text += QStringLiteral("-i ") + QuotedPath(settings.audioPath);
-        cmd.arguments << QStringLiteral("-i") << settings.audioPath;
-    }
     if (UsesOpenH264(settings)) {
-        cmd.text += QStringLiteral(" -vcodec libopenh264");
-        cmd.arguments << QStringLiteral("-vcodec") << QStringLiteral("libopenh264");
+        AddWords(cmd, {QStringLiteral("-vcodec"), QStringLiteral("libopenh264")});
     }
     if (!videoFilters.isEmpty()) {
-        cmd.text += QLatin1Char(' ') + filterOption + QLatin1Char(' ') + Quoted(videoFilters);
-        cmd.arguments << filterOption << videoFilters;
+        AddFilters(cmd, filterOption, videoFilters);
     }
-    if (audio && settings.audioEnd == AudioEnd::WithImages) {
-        const QString audioFilters = AudioEndFilter(frameCount);
-        cmd.text += QStringLiteral(" -af ") + Quoted(audioFilters);
-        cmd.arguments << QStringLiteral("-af") << audioFilters;
+    if (UsesAudio(settings) && settings.audioEnd == AudioEnd::WithImages) {
+        AddFilters(cmd, QStringLiteral("-af"), AudioEndFilter(frameCount));
     }
-    cmd.text += QStringLiteral(" -y ");
-    cmd.arguments << QStringLiteral("-y") << outputPath;
-    cmd.text += QStringLiteral("  ") + QuotedPath(outputPath);
+    AddFile(cmd, QStringLiteral("-y"), outputPath, 3);
 }
 
 }  // namespace
@@ -96,11 +120,11 @@
     const QString seconds = base::SecondsText(settings.durationMs);
     EncoderCommand cmd;
     cmd.program = platform::EncoderProgramName();
-    cmd.arguments = {
-        QStringLiteral("-r"), QStringLiteral("1/") + seconds, QStringLiteral("-start_number"),
-        QStringLiteral("0"),  QStringLiteral("-i"),           QStringLiteral("%d.jpg")};
-    cmd.text = cmd.program + QStringLiteral(" -r 1/") + seconds +
-               QStringLiteral(" -start_number 0 -i %d.jpg ");
+    cmd.text = cmd.program;
+    AddWords(cmd, {QStringLiteral("-r"), QStringLiteral("1/") + seconds,
+                   QStringLiteral("-start_number"), QStringLiteral("0"), QStringLiteral("-i"),
+                   QStringLiteral("%d.jpg")});
+    AddAudioInput(cmd, settings);
     AppendOutput(
         cmd, settings, outputPath, frameCount,
         HighQualityGif(settings) ? HighQualityGifFilterChain(frameCount) : FilterChain(frameCount));
@@ -111,17 +135,17 @@
                                   qint64 frameCount, const QString& palettePath) {
     EncoderCommand cmd;
     cmd.program = platform::EncoderProgramName();
-    cmd.arguments = {QStringLiteral("-f"), QStringLiteral("yuv4mpegpipe"), QStringLiteral("-i"),
-                     QStringLiteral("pipe:0")};
-    cmd.text = cmd.program + QStringLiteral(" -f yuv4mpegpipe -i pipe:0 ");
+    cmd.text = cmd.program;
+    AddWords(cmd, {QStringLiteral("-f"), QStringLiteral("yuv4mpegpipe"), QStringLiteral("-i"),
+                   QStringLiteral("pipe:0")});
     // The frames come at the video's rate, size and pixel format already;
     // a high-quality GIF takes its palette, made beforehand, as a second input.
     if (!HighQualityGif(settings)) {
+        AddAudioInput(cmd, settings);
         AppendOutput(cmd, settings, outputPath, frameCount, QString());
         return cmd;
     }
-    cmd.text += QStringLiteral("-i ") + QuotedPath(palettePath);
-    cmd.arguments << QStringLiteral("-i") << palettePath;
+    AddFile(cmd, QStringLiteral("-i"), palettePath);
     AppendOutput(cmd, settings, outputPath, frameCount,
                  QStringLiteral("[0:v][1:v]paletteuse=dither=bayer:bayer_scale=3"),
                  QStringLiteral("-lavfi"));
@@ -131,14 +155,11 @@
 EncoderCommand BuildPaletteCommand(const QString& palettePath) {
     EncoderCommand cmd;
     cmd.program = platform::EncoderProgramName();
-    cmd.arguments = {QStringLiteral("-f"),  QStringLiteral("yuv4mpegpipe"),
-                     QStringLiteral("-i"),  QStringLiteral("pipe:0"),
-                     QStringLiteral("-vf"), QStringLiteral("palettegen=stats_mode=full"),
-                     QStringLiteral("-y"),  palettePath};
-    cmd.text =
-        cmd.program +
-        QStringLiteral(" -f yuv4mpegpipe -i pipe:0 -vf \"palettegen=stats_mode=full\" -y  ") +
-        QuotedPath(palettePath);
+    cmd.text = cmd.program;
+    AddWords(cmd, {QStringLiteral("-f"), QStringLiteral("yuv4mpegpipe"), QStringLiteral("-i"),
+                   QStringLiteral("pipe:0")});
+    AddFilters(cmd, QStringLiteral("-vf"), QStringLiteral("palettegen=stats_mode=full"));
+    AddFile(cmd, QStringLiteral("-y"), palettePath, 2);
     return cmd;
 }
 
@@ -147,17 +168,13 @@
     const QString audioFilters = AudioEndFilter(frameCount);
     EncoderCommand cmd;
     cmd.program = platform::EncoderProgramName();
+    cmd.text = cmd.program;
+    AddFile(cmd, QStringLiteral("-i"), videoPath);
+    AddFile(cmd, QStringLiteral("-i"), settings.audioPath);
     // The first stream of each kind, as the stream command's inputs had them.
-    cmd.arguments = {QStringLiteral("-i"),   videoPath,
-                     QStringLiteral("-i"),   settings.audioPath,
-                     QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                     QStringLiteral("-map"), QStringLiteral("1:a:0"),
-                     QStringLiteral("-c:v"), QStringLiteral("copy"),
-                     QStringLiteral("-af"),  audioFilters,
-                     QStringLiteral("-y"),   outputPath};
-    cmd.text = cmd.program + QStringLiteral(" -i ") + QuotedPath(videoPath) +
-               QStringLiteral(" -i ") + QuotedPath(settings.audioPath) +
-               QStringLiteral(" -map 0:v:0 -map 1:a:0 -c:v copy -af ") + Quoted(audioFilters) +
-               QStringLiteral(" -y  ") + QuotedPath(outputPath);
+    AddWords(cmd, {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
+                   QStringLiteral("1:a:0"), QStringLiteral("-c:v"), QStringLiteral("copy")});
+    AddFilters(cmd, QStringLiteral("-af"), audioFilters);
+    AddFile(cmd, QStringLiteral("-y"), outputPath, 2);
     return cmd;
 }
